The eye and iris finder tests leave gaps in what they promise. When only the left iris is found, its region is checked for being valid but not for where it lies. That request, and the ones that must fail because the eyes or the left iris are not drawn, run only on an upright, full-size photograph, and just one of the four corners is ever missing. The ellipse conversion is exercised for one eye at one scale. Please cover these cases, and the mapping between photograph and analysis pixels, so a misplaced or wrongly overwritten iris region is noticed.

The end-to-end tests fall into three groups: a request that finds both irises, a request that finds only the left one, and requests that must fail. Only the first group runs over the four orientations and the enlarged photograph. The other two call `make_scene` with code -1 and zoom 1.0, so everything they say about keeping a region holds for one upright picture at full scale.

The second group also has a weaker check than it should. `ARightEyeWithoutIrisKeepsItsRegion` asserts that region 0 has `valid` equal to 1 and stops there. A region with `valid` set to 1 and its centre at (0, 0) passes today, although the left iris is drawn somewhere else. The first test already knows how to judge an iris: centre within tolerance, both axis lengths near the drawn radius, inner ratio 0.4 and a consistent determinant. Those checks are written inline in its loop, so the second test cannot use them.

I move these checks into a helper, `expect_iris`, which takes the scene, the eye index and the region. Each check keeps its bound: two analysis pixels for the centre, 25 per cent for the axis lengths, 1e-9 for the ratio and the determinant. I add that `inner_ratio_sq` is the square of `inner_ratio`, because the ellipse test already requires this of the conversion. With the helper in place, the left-only test makes the same demands on region 0 as the two-iris test.

The orientations are currently a local array inside the first test. Copying that array into two more tests would invite the copies to drift apart, so I make it one shared table, `VIEWS`, with a readable name for each entry. Each entry also carries the analysis scale it should lead to: 1.0 for the first four and 0.5 for the photograph drawn at least 8400 pixels wide. The existing assertion on `inq_scale()` then compares with the table instead of deriving the value from the width, and the expected numbers stay the same.

With such a table, `make_scene` reads better when it takes a view than when it takes a code, a zoom, three flags and a minimum width. In the present calls the minimum width comes last, behind three booleans, which is easy to misread. The drawing, the rotation and the order of enlarging before turning do not change.

The failure cases need the same spread. A request without eyes or without a left iris should leave the regions alone whichever way the photograph is turned, and also when it is searched at half size. I build each scene inside the loop instead of in an array beforehand. The enlarged photograph is at least 8400 pixels wide, and holding several of them at once would waste memory.

The missing corner needs separate treatment. Today `make_editor` takes a boolean that can leave out only "##00424", the right eye's inner corner. If the code stopped noticing that one of the other three is absent, no test would fail. I replace the boolean with the index of the corner to omit, -1 meaning none, and loop over all four in a test of its own. One upright scene is enough there, because what varies is the markup and not the picture.

That corner test starts with a control: the same image and a complete set of corners must succeed. Without it, the four refusals could come from an unsuitable scene and not from the missing corner. The upright view already succeeds in the two-iris test, so the control asks for nothing new.

The engine has four iris regions, and regions 2 and 3 hold the same eyes at the working level. The present failure test marks and compares regions 0 and 1 only. I mark all four with distinct values and compare all four after a failed request. Regions 0 and 1 keep the markers `marker(3)` and `marker(4)`. In the left-only test I compare just region 1 with its marker, because I have not established whether a successful request may also write the working-level regions.

The ellipse test has a blind spot that numbers show best. Every successful call uses a scale of 0.5. An ellipse of width 10 has a half width of 5, and 5 / 0.5 is 10, so the expected `axis1_x` equals the width itself. A conversion that copied the full width and ignored the scale would pass that check. At scale 1 the right answer is 5, while such a conversion would still give 10. I therefore add scale 1 for an ellipse of 10 by 8 centred at (40, 30) with an analysis height of 100. It expects centre (40, 70), `axis1_x` 5, `axis2_y` -4 and determinant -20. At scale 0.5 the same ellipse gives (80, 140), 10, -8 and -80.

The same test passes only eye 1 in its successful calls. I run the new cases for eye 0 and eye 1 and check that the other eye's region keeps its marker. A conversion that always wrote region 1 would satisfy the present assertions but not these. For the existing cases at angle 0, I also require `axis1_y` and `axis2_x` to be zero.

Refusal deserves more than a false return value. Index 2 is not an eye, but region 2 does exist in the engine, so a call could write there and still answer false. I try -1, 2 and 3 with an ordinary ellipse and require all four markers to survive. The existing call with an empty ellipse stays. That -1 is refused is an inference from the rule that only 0 and 1 name an eye.

Finally, the frame conversion is used only inside the two-iris test, where the tolerance of two analysis pixels would hide an error of one row. The finder's contract says that a photograph pixel and the analysis pixel covering it map onto each other. With 60 rows at full scale, stored row 5 must become row 54; a flip that forgot to subtract 1 would give 55 and pass unnoticed today. At half scale with 30 analysis rows, pixel (5, 27) covers columns 10 and 11 and stored rows 4 and 5. Each of those four photograph pixels must land within half a pixel of (5, 27) and convert back to itself.

I allow half a pixel there because photograph pixels lie on either side of the centre of the analysis pixel that covers them. The way back is held to 1e-9, since both directions work in doubles. The main remaining risk is the finder's behaviour on turned pictures with an iris missing. It probably matches the upright case, because complete faces are already found in every view, but these are the new expectations to watch first.

@@ -1,8 +1,9 @@
 // The eye and iris finder end to end through the least editor: tree files written for
 // a synthetic face, the face turned by each quarter turn (and enlarged past the analysis
 // limit), corners and irises found where they were drawn and written into the engine's
-// iris regions in photograph coordinates; requests that cannot succeed leave the editor
-// as it was.
+// iris regions in photograph coordinates; requests that cannot succeed leave the iris
+// regions as they were, in every one of those views. The conversions behind it are checked
+// by themselves: photograph and analysis pixels, and an ellipse written for either eye.
 
 #include <gtest/gtest.h>
 
@@ -89,23 +90,41 @@
     int height = 0;
 };
 
-Scene make_scene(int code, double zoom = 1.0, bool left_iris = true, bool right_iris = true, bool eyes = true,
-                 int min_width = 0)
+// One way of presenting the face: how it is turned (cv::rotate codes; -1 keeps it) and enlarged,
+// the least width of the picture, and the scale of the analysis image that must follow.
+struct View {
+    const char* name;
+    int code;
+    double zoom;
+    int min_width;
+    double scale;
+};
+
+// The last photograph is wider than the analysis limit: it is searched at half size.
+const View VIEWS[] = {
+    {"upright", -1, 1.0, 0, 1.0},
+    {"turned counterclockwise", cv::ROTATE_90_COUNTERCLOCKWISE, 1.0, 0, 1.0},
+    {"upside down", cv::ROTATE_180, 1.0, 0, 1.0},
+    {"turned clockwise", cv::ROTATE_90_CLOCKWISE, 1.0, 0, 1.0},
+    {"enlarged", -1, 2.0, 8400, 0.5},
+};
+
+Scene make_scene(const View& view, bool left_iris = true, bool right_iris = true, bool eyes = true)
 {
     const Face face;
-    cv::Mat picture = eye_test_data::draw_face(zoom, left_iris, right_iris, eyes, min_width);
+    cv::Mat picture = eye_test_data::draw_face(view.zoom, left_iris, right_iris, eyes, view.min_width);
     // Taken before the rotation, because turn_point() needs the unturned size and a quarter turn
     // swaps width and height.
     const cv::Size size = picture.size();
     // ROTATE_90_CLOCKWISE is code 0, so only a negative code means no turn.
-    if (code >= 0)
-        cv::rotate(picture, picture, code);
+    if (view.code >= 0)
+        cv::rotate(picture, picture, view.code);
     Scene s;
     s.photo = to_map(picture);
     s.height = picture.rows;
     // The zoom comes first: `size` is that of the enlarged picture, so the point must be enlarged
     // before it is turned within it.
-    auto place = [&](cv::Point2d p) { return turn_point(p * zoom, code, size); };
+    auto place = [&](cv::Point2d p) { return turn_point(p * view.zoom, view.code, size); };
     for (int e = 0; e < 2; ++e) {
         s.outer[e] = place(face.outer[e]);
         s.inner[e] = place(face.inner[e]);
@@ -114,20 +133,24 @@
     return s;
 }
 
+// The markup points of the eye corners: left outer, left inner, right outer, right inner.
+constexpr int CORNER_COUNT = 4;
+const char* const CORNER_NAMES[CORNER_COUNT] = {"##00426", "##00423", "##00438", "##00424"};
+
 // The least editor the finder can work on: an engine holding the photograph, and the eye corners
 // as markup points in the stored frame. The engine has to be created before it can take the image.
-// Without `with_all_corners` the right eye's inner corner is left out.
-std::unique_ptr<QZFaceEditor> make_editor(const Scene& s, bool with_all_corners = true)
+// The corner with the index `missing` in CORNER_NAMES is left out; -1 leaves out none.
+std::unique_ptr<QZFaceEditor> make_editor(const Scene& s, int missing = -1)
 {
     auto editor = std::make_unique<QZFaceEditor>(nullptr, 1);
     editor->create_engine(true, true);
     editor->inq_engine()->set_source_image(s.photo);
     MarkupData* markup = editor->inq_markup_data();
-    markup->add_point(MarkupPoint("##00426", stored(s.outer[0], s.height)));
-    markup->add_point(MarkupPoint("##00423", stored(s.inner[0], s.height)));
-    markup->add_point(MarkupPoint("##00438", stored(s.outer[1], s.height)));
-    if (with_all_corners)
-        markup->add_point(MarkupPoint("##00424", stored(s.inner[1], s.height)));
+    const cv::Point2d corners[CORNER_COUNT] = {s.outer[0], s.inner[0], s.outer[1], s.inner[1]};
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        if (i != missing)
+            markup->add_point(MarkupPoint(CORNER_NAMES[i], stored(corners[i], s.height)));
+    }
     return editor;
 }
 
@@ -148,6 +171,45 @@
     // The leading eleven doubles are compared bit for bit, so even a tiny change counts. `valid`
     // is compared by itself, which keeps any padding bytes out of the comparison.
     return std::memcmp(&a, &b, sizeof(double) * 11) == 0 && a.valid == b.valid;
+}
+
+// Gives every iris region of the engine a marker of its own: marker(3) for region 0 up to
+// marker(6) for region 3, so that a region written in place of another shows as well.
+void mark_regions(Beautifier3& engine)
+{
+    for (int i = 0; i < Beautifier3::IRIS_REGION_COUNT; ++i)
+        *engine.inq_region(i) = marker(3 + i);
+}
+
+// The region still holds what mark_regions() put there.
+void expect_marked(const Beautifier3& engine, int index)
+{
+    EXPECT_TRUE(same_region(*engine.inq_region(index), marker(3 + index))) << "region " << index;
+}
+
+void expect_all_marked(const Beautifier3& engine)
+{
+    for (int i = 0; i < Beautifier3::IRIS_REGION_COUNT; ++i)
+        expect_marked(engine, i);
+}
+
+// The region holds the iris of eye `e` as it was drawn, in photograph coordinates.
+void expect_iris(const View& view, const Scene& s, int e, const B3EllipseRegion& r)
+{
+    const ZDoublePoint want = stored(s.iris[e], s.height);
+    // Two pixels of the analysis image, measured in the photograph.
+    const double tolerance = 2.0 / view.scale;
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_LE(std::hypot(r.centre_x - want.x, r.centre_y - want.y), tolerance)
+        << "iris " << e << " at " << r.centre_x << "," << r.centre_y << " drawn " << want.x << "," << want.y;
+    const double radius = Face::IRIS_RADIUS * view.zoom;
+    // Lengths are compared instead of components, so the check holds whichever way the axes
+    // point after a turn.
+    EXPECT_NEAR(std::hypot(r.axis1_x, r.axis1_y), radius, 0.25 * radius);
+    EXPECT_NEAR(std::hypot(r.axis2_x, r.axis2_y), radius, 0.25 * radius);
+    EXPECT_NEAR(r.inner_ratio, 0.4, 1e-9);
+    EXPECT_NEAR(r.inner_ratio_sq, r.inner_ratio * r.inner_ratio, 1e-12);
+    EXPECT_NEAR(r.det, r.axis1_x * r.axis2_y - r.axis1_y * r.axis2_x, 1e-9);
 }
 
 class EyeFinderEndToEnd : public testing::Test
@@ -168,18 +230,11 @@
 TEST_F(EyeFinderEndToEnd, CornersAndIrisesLandWhereTheyWereDrawnAtEveryQuarterTurn)
 {
     ASSERT_EQ(EyeIrisFinder::instance().inq_state(), OrvixFaceLib::ready);
-    struct Case {
-        int code;
-        double zoom;
-        int min_width;
-    };
-    // The last photograph is wider than the analysis limit: it is searched at half size.
-    for (const Case c : {Case{-1, 1.0, 0}, Case{cv::ROTATE_90_COUNTERCLOCKWISE, 1.0, 0}, Case{cv::ROTATE_180, 1.0, 0},
-                         Case{cv::ROTATE_90_CLOCKWISE, 1.0, 0}, Case{-1, 2.0, 8400}}) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.code << " zoom " << c.zoom);
-        const Scene s = make_scene(c.code, c.zoom, true, true, true, c.min_width);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const Scene s = make_scene(view);
         const auto image = std::make_shared<AutoMarkupImage>(s.photo);
-        EXPECT_EQ(image->inq_scale(), c.min_width > 8000 ? 0.5 : 1.0);
+        EXPECT_EQ(image->inq_scale(), view.scale);
 
         // The finder's own answer: corners of both eyes, mapped back to the photograph.
         EyeCornerPoints corners;
@@ -215,58 +270,95 @@
         // This call is given no corners: they come from the editor's markup points, which
         // make_editor() placed at the drawn positions.
         ASSERT_TRUE(AutoMarkupImageRef(image).find_eyes(*editor));
-        for (int e = 0; e < 2; ++e) {
-            const B3EllipseRegion& r = *editor->inq_engine()->inq_region(e);
-            const ZDoublePoint want = stored(s.iris[e], s.height);
-            EXPECT_EQ(r.valid, 1);
-            EXPECT_LE(std::hypot(r.centre_x - want.x, r.centre_y - want.y), tolerance)
-                << "iris " << e << " at " << r.centre_x << "," << r.centre_y << " drawn " << want.x << "," << want.y;
-            const double radius = Face::IRIS_RADIUS * c.zoom;
-            // Lengths are compared instead of components, so the check holds whichever way the
-            // axes point after a turn.
-            EXPECT_NEAR(std::hypot(r.axis1_x, r.axis1_y), radius, 0.25 * radius);
-            EXPECT_NEAR(std::hypot(r.axis2_x, r.axis2_y), radius, 0.25 * radius);
-            EXPECT_NEAR(r.inner_ratio, 0.4, 1e-9);
-            EXPECT_NEAR(r.det, r.axis1_x * r.axis2_y - r.axis1_y * r.axis2_x, 1e-9);
-        }
+        for (int e = 0; e < 2; ++e)
+            expect_iris(view, s, e, *editor->inq_engine()->inq_region(e));
     }
 }
 
 TEST_F(EyeFinderEndToEnd, ARightEyeWithoutIrisKeepsItsRegion)
 {
-    const Scene s = make_scene(-1, 1.0, true, false);
-    auto editor = make_editor(s);
-    *editor->inq_engine()->inq_region(1) = marker(5);
-    const auto image = std::make_shared<AutoMarkupImage>(s.photo);
-    // A missing right iris does not fail the request: the left region is still written. A missing
-    // left iris does fail it, as the next test shows.
-    ASSERT_TRUE(AutoMarkupImageRef(image).find_eyes(*editor));
-    EXPECT_EQ(editor->inq_engine()->inq_region(0)->valid, 1);
-    EXPECT_TRUE(same_region(*editor->inq_engine()->inq_region(1), marker(5)));
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const Scene s = make_scene(view, true, false);
+        auto editor = make_editor(s);
+        mark_regions(*editor->inq_engine());
+        const auto image = std::make_shared<AutoMarkupImage>(s.photo);
+        // A missing right iris does not fail the request: the left region is still written, and
+        // as exactly as when both are found. A missing left iris does fail it, as the next test
+        // shows.
+        ASSERT_TRUE(AutoMarkupImageRef(image).find_eyes(*editor));
+        expect_iris(view, s, 0, *editor->inq_engine()->inq_region(0));
+        expect_marked(*editor->inq_engine(), 1);
+    }
 }
 
 TEST_F(EyeFinderEndToEnd, FailedRequestsLeaveTheEditorUntouched)
 {
     struct Case {
         const char* name;
-        Scene scene;
-        bool all_corners;
+        bool left_iris;
+        bool eyes;
     };
     // The second case has a right iris that could be found, yet region 1 must stay as it was too:
-    // a failed request writes neither region.
+    // a failed request writes no region.
     const Case cases[] = {
-        {"no eyes drawn", make_scene(-1, 1.0, true, true, false), true},
-        {"no left iris", make_scene(-1, 1.0, false, true), true},
-        {"a corner missing", make_scene(-1), false},
+        {"no eyes drawn", true, false},
+        {"no left iris", false, true},
     };
-    for (const Case& c : cases) {
-        auto editor = make_editor(c.scene, c.all_corners);
-        *editor->inq_engine()->inq_region(0) = marker(3);
-        *editor->inq_engine()->inq_region(1) = marker(4);
-        const auto image = std::make_shared<AutoMarkupImage>(c.scene.photo);
-        EXPECT_FALSE(AutoMarkupImageRef(image).find_eyes(*editor)) << c.name;
-        EXPECT_TRUE(same_region(*editor->inq_engine()->inq_region(0), marker(3))) << c.name;
-        EXPECT_TRUE(same_region(*editor->inq_engine()->inq_region(1), marker(4))) << c.name;
+    for (const View& view : VIEWS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << view.name << ", " << c.name);
+            // Made here and not beforehand: the enlarged photograph is large, and one at a time
+            // is enough.
+            const Scene s = make_scene(view, c.left_iris, true, c.eyes);
+            auto editor = make_editor(s);
+            mark_regions(*editor->inq_engine());
+            const auto image = std::make_shared<AutoMarkupImage>(s.photo);
+            EXPECT_FALSE(AutoMarkupImageRef(image).find_eyes(*editor));
+            expect_all_marked(*editor->inq_engine());
+        }
+    }
+}
+
+TEST_F(EyeFinderEndToEnd, ARequestNeedsAllFourCorners)
+{
+    const Scene s = make_scene(VIEWS[0]);
+    const auto image = std::make_shared<AutoMarkupImage>(s.photo);
+    // With every corner in place the same photograph succeeds, so the refusals below come from
+    // the missing corner alone.
+    auto complete = make_editor(s);
+    ASSERT_TRUE(AutoMarkupImageRef(image).find_eyes(*complete));
+    for (int missing = 0; missing < CORNER_COUNT; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without " << CORNER_NAMES[missing]);
+        auto editor = make_editor(s, missing);
+        mark_regions(*editor->inq_engine());
+        EXPECT_FALSE(AutoMarkupImageRef(image).find_eyes(*editor));
+        expect_all_marked(*editor->inq_engine());
+    }
+}
+
+TEST(EyeFinderFrames, PhotographAndAnalysisPixelsMapOntoEachOther)
+{
+    // Full scale, 60 rows: stored row 5 is row 60 - 1 - 5 = 54 from the top.
+    const VPoint2D full = EyeIrisFinder::to_finder_frame(VPoint2D(10, 5), 60, 1.0);
+    EXPECT_NEAR(full.x, 10, 1e-9);
+    EXPECT_NEAR(full.y, 54, 1e-9);
+    const VPoint2D full_back = EyeIrisFinder::from_finder_frame(full, 60, 1.0);
+    EXPECT_NEAR(full_back.x, 10, 1e-9);
+    EXPECT_NEAR(full_back.y, 5, 1e-9);
+
+    // Half scale, 30 analysis rows for 60 of the photograph: analysis pixel (5, 27) covers the
+    // columns 10 and 11 and the rows 54 and 55 from the top, which are the stored rows 5 and 4.
+    for (const double x : {10.0, 11.0}) {
+        for (const double y : {4.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "photograph pixel " << x << "," << y);
+            const VPoint2D p = EyeIrisFinder::to_finder_frame(VPoint2D(x, y), 30, 0.5);
+            EXPECT_NEAR(p.x, 5, 0.5);
+            EXPECT_NEAR(p.y, 27, 0.5);
+            const VPoint2D back = EyeIrisFinder::from_finder_frame(p, 30, 0.5);
+            EXPECT_NEAR(back.x, x, 1e-9);
+            EXPECT_NEAR(back.y, y, 1e-9);
+        }
     }
 }
 
@@ -294,9 +386,51 @@
         EXPECT_NEAR(r.axis1_x, c.width, 1e-12);
         // The vertical flip reverses the second axis, hence the minus sign.
         EXPECT_NEAR(r.axis2_y, -c.height, 1e-12);
+        // At angle 0 each axis lies along one coordinate.
+        EXPECT_NEAR(r.axis1_y, 0, 1e-12);
+        EXPECT_NEAR(r.axis2_x, 0, 1e-12);
         EXPECT_EQ(r.valid, 1);
     }
     const double radii[2] = {1, 1};
     // Only 0 and 1 name an eye, so index 2 is refused.
     EXPECT_FALSE(set_iris_from_ellipse(editor, 2, VEllipse(), radii, 10, 1));
 }
+
+TEST(SetIrisFromEllipse, EachEyeHasItsOwnRegionAtEitherScale)
+{
+    QZFaceEditor editor(nullptr, 1);
+    editor.create_engine(true, true);
+    const double radii[2] = {3, 2};
+    // The axes are half the sides over the scale. At 0.5 that equals the whole side, so only
+    // scale 1 shows that the halving and the scale are both applied.
+    for (const double scale : {1.0, 0.5}) {
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye << " scale " << scale);
+            mark_regions(*editor.inq_engine());
+            ASSERT_TRUE(set_iris_from_ellipse(editor, eye, VEllipse(VPoint2D(40, 30), 10, 8, 0), radii, 100, scale));
+            const B3EllipseRegion& r = *editor.inq_engine()->inq_region(eye);
+            EXPECT_DOUBLE_EQ(r.centre_x, 40 / scale);
+            EXPECT_DOUBLE_EQ(r.centre_y, 70 / scale);
+            EXPECT_NEAR(r.axis1_x, 5 / scale, 1e-12);
+            EXPECT_NEAR(r.axis2_y, -4 / scale, 1e-12);
+            EXPECT_NEAR(r.det, -20 / (scale * scale), 1e-9);
+            EXPECT_DOUBLE_EQ(r.inner_ratio, 0.3);
+            EXPECT_EQ(r.valid, 1);
+            expect_marked(*editor.inq_engine(), 1 - eye);
+        }
+    }
+}
+
+TEST(SetIrisFromEllipse, ARefusedIndexWritesNoRegion)
+{
+    QZFaceEditor editor(nullptr, 1);
+    editor.create_engine(true, true);
+    const double radii[2] = {3, 2};
+    // The engine does have regions 2 and 3, but they are not eyes of the photograph.
+    for (const int eye : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << eye);
+        mark_regions(*editor.inq_engine());
+        EXPECT_FALSE(set_iris_from_ellipse(editor, eye, VEllipse(VPoint2D(40, 30), 10, 8, 0), radii, 100, 0.5));
+        expect_all_marked(*editor.inq_engine());
+    }
+}
